When calls fail in a sip_calls run, the user sees only that the completed or filed count is too low. Nothing says which number failed, how the call ended or how many pages got through. The usage text also does not mention that DOCUMENT must have two pages, so a document of another length makes the filed count drop without explanation.

Please have the tool say on stderr, as it happens, why a call was not completed or did not count as filed, and have the usage text explain the arguments. The summary line on stdout stays as it is.

Each call in sip_calls has two threads, and both reduce the end of the call to a yes or no. The answering thread steps its SipAnswer to the end and increments filed if the result has exactly 2 pages. The calling thread steps its SipCall and increments sent if the outcome is CallOutcome::Completed. In every other case neither thread records anything, so the only trace of a failure is a count that is lower than it should be and the exit status of 1 that follows from it.

The explanation is already there when it is thrown away. CallResult carries the outcome, the confirmed pages in pages_sent, the line time and a text that says in words why the call ended. SipAnswerResult has the same kind of fields, plus answered, which says whether a call came at all. The calling thread reads only the outcome from its result and then releases the call, so the rest is lost. For a tool whose purpose is to load the SIP line with many calls, busy, no answer and a drop after page one are very different findings.

The second gap is the page count. The comment at the filed check says that DOCUMENT is expected to have two pages and that the 2 there must change together with request.pages. A user who reads only the usage line cannot know this, because it names the three arguments and explains none of them. I want the usage text to state the page count, and the failure line to show the expected number beside the actual one. That makes three or four uses of the same number, so I give it one name, DocumentPages, and the reminder to keep two literals in step is no longer needed.

The main design question is when to report. Collecting the results and printing a grouped table next to the summary would be tidy, but it only works if the run gets that far. A SipAnswer keeps stepping until a call has been received or has failed. If a call ends before it reaches an answering line, one such line probably goes on waiting, and the run waits with it. A report saved for the end would then be missing in exactly the case where it is needed most. So each thread writes its own line as soon as its side of the call is over.

The lines go to stderr, and the format of the summary on stdout does not change. Anything that reads the summary from stdout keeps working, and a run in which every call succeeds prints nothing new. I use key=value fields because the summary's own calls=, completed= and filed= fields are written that way. It also avoids wording such as "1 pages". The free text comes last on the line, since it can contain spaces or be empty.

Many calls can end at nearly the same moment, so lines from different threads must not run into each other. Each report is a single fprintf call, and POSIX stdio locks the stream for the length of that call, so no mutex of my own is needed. Both results are read by the thread that stepped the record. On the calling side the report has to come before sip_call_release, because the result belongs to the call.

The two sides need different labels. The caller knows the number it dialled, so its line shows that number. The answering side cannot be matched in the same way, because the agent gives an INVITE to any waiting SipAnswer, and the answer with index 3 need not have received the call from index 3. Its line therefore carries only its own position, counted from 1, and the comment on the function says that this does not correspond to a number dialled.

Take call index 3, which dials 5550103, and suppose that it ends with CallOutcome::NoAnswer and no page confirmed. Today sent is not incremented and the thread moves on to the release. With the change, stderr also gets a line that starts with "sip_calls: not completed: number=5550103", followed by the name CallOutcomeName gives for the outcome, pages=0, expected=2, the line time and the text.

Now take a three-page document that arrives whole, so that the answering result has pages equal to 3. Today 3 == 2 is false and filed stays where it was, although the fax may have gone through perfectly. With the change the count behaves the same, but the line for that answer shows pages=3 expected=2, which points straight at the document. I word it "not filed as expected" instead of "not filed", because pages may well be in the inbox.

The conditions for counting stay exactly as they are, and so does the return value 2 after the usage text. A check should pin down that a good two-page run leaves stderr empty, that a document of another length yields one line per answering side with both page counts, and that a wrong number of arguments still returns 2 and now names the two pages. CallOutcomeName is declared with the call types, and I expect the benchmark to link its definition already along with the SIP line, which the first build will confirm.

@@ -4,6 +4,10 @@
 // the CPU time per call.
 //
 //   sip_calls CALLS t38|g711 DOCUMENT
+//
+// DOCUMENT is a TIFF of two pages. A call that was not completed, or that
+// an answering line did not file with two pages, gets a line on stderr
+// saying how it ended, as soon as it has ended; the summary goes to stdout.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,11 +34,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The pages DOCUMENT is expected to have: what each call announces, and what an answering line must
+// file for its call to count.
+constexpr unsigned DocumentPages = 2;
+
+// One line on stderr about a call that was not completed. Written by the call's own thread when the
+// call ends, not after the run, which may still be waiting for other calls. A single fprintf, so
+// that the lines of calls ending together do not mix.
+void ReportCall(const std::string& number, const CallResult& result) {
+  std::fprintf(stderr, "sip_calls: not completed: number=%s outcome=%s pages=%u expected=%u line=%.1fs text=%s\n",
+               number.c_str(), CallOutcomeName(result.outcome), result.pages_sent, DocumentPages,
+               result.line_seconds, result.text.c_str());
+}
+
+// The same for an answering line that did not file the expected pages. `answer` counts the lines
+// from 1; it does not tell the number dialled, since the agent gives a call to any waiting line.
+void ReportAnswer(unsigned answer, const SipAnswerResult& result) {
+  std::fprintf(stderr,
+               "sip_calls: not filed as expected: answer=%u answered=%s outcome=%s pages=%u expected=%u "
+               "line=%.1fs text=%s\n",
+               answer, result.answered ? "yes" : "no", CallOutcomeName(result.outcome), result.pages, DocumentPages,
+               result.line_seconds, result.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: sip_calls CALLS t38|g711 DOCUMENT\n");
+    std::fprintf(stderr,
+                 "usage: sip_calls CALLS t38|g711 DOCUMENT\n"
+                 "  CALLS     how many calls to run at once\n"
+                 "  t38|g711  prefer T.38, or stay on G.711 audio\n"
+                 "  DOCUMENT  the fax each call sends: a bilevel TIFF of %u pages\n",
+                 DocumentPages);
     return 2;
   }
   const unsigned calls = static_cast<unsigned>(std::stoul(argv[1]));
@@ -81,9 +113,12 @@
     threads.emplace_back([&, i] {
       while (sip_answer_step(&answers[i])) {
       }
-      // The 2 matches request.pages below; the two must change together, and DOCUMENT is expected
-      // to have two pages.
-      if (sip_answer_result(&answers[i]).pages == 2) ++filed;
+      const SipAnswerResult& result = sip_answer_result(&answers[i]);
+      if (result.pages == DocumentPages) {
+        ++filed;
+      } else {
+        ReportAnswer(i + 1, result);
+      }
     });
     threads.emplace_back([&, i] {
       CallRequest request;
@@ -91,7 +126,7 @@
       // Gives each call its own number: call 0 dials 5550100, call 25 dials 5550125.
       request.number = "5550" + std::to_string(100 + i);
       request.document = document;
-      request.pages = 2;
+      request.pages = DocumentPages;
       request.tsid = "+1 555 0100";
       // The call lives in its thread's frame, so it is released there, after its result has been
       // read.
@@ -99,7 +134,12 @@
       sip_call_init(&call, caller, request, CallHooks{}, &control);
       while (sip_call_step(&call)) {
       }
-      if (sip_call_result(&call).outcome == CallOutcome::Completed) ++sent;
+      const CallResult& result = sip_call_result(&call);
+      if (result.outcome == CallOutcome::Completed) {
+        ++sent;
+      } else {
+        ReportCall(request.number, result);
+      }
       sip_call_release(&call);
     });
   }
